Saving a plug-in state larger than 1 MiB produces a file that the host then refuses to load, so the user finds out only when the state is needed. Such a save should fail at once with a clear message naming the output and both sizes.

kMaxChunkBytes is 1u << 20, that is 1048576 bytes, and its comment presents it purely as a guard for reading. WriteChunkFile starts by opening the output with std::ios::trunc and building the header, without first comparing chunk.data.size() with that limit. The two directions therefore disagree: a chunk above the limit can be saved, but the resulting file is one that ReadChunkFile treats as a stray file. The save looks successful and the loss shows up only at the next load.

I put the check in WriteChunkFile, because both the ordinary commands and the editor command save through it, passing the result of instance.Chunk(). Raising the limit would only move the mismatch, and dropping it would take away the protection against reading a stray file whole. Reading the file back after writing would detect the problem too, but only after doing all the work. Comparing with the same constant keeps the two directions in step if the limit ever changes.

The check comes before the std::ofstream is constructed, so a refused chunk neither creates nor truncates the file. It throws HostError, which this function's callers probably handle already for failed writes, and the text starts with "cannot write" and shownPath, so the user sees the path they asked for. The comparison is strict, since a chunk of exactly 1048576 bytes is still within the limit. An empty chunk also passes.

With 1048577 data bytes and shownPath "big.state", the present code goes straight on to open and truncate the file. The new code throws "cannot write big.state: the state is 1048577 bytes, more than a saved state can hold (1048576)". With 16 data bytes, both versions open the file and write it. A test should pin down that 1048576 bytes survive a write and a read, that one byte more throws, and that a file already at the path keeps its contents after the refusal.

@@ -2,8 +2,8 @@
  * Stores a plug-in chunk in a file as an eight-byte header followed by the data, and reads it
  * back. The header holds the ID's four bytes high byte first, then the data length low byte first.
  * Reading checks the file's kind and size before any byte is read, then checks that the length
- * field matches what follows. ApplySavedChunk hands a read chunk to an instance only when its ID
- * matches the instance's own.
+ * field matches what follows. Writing refuses a chunk too large for reading to accept.
+ * ApplySavedChunk hands a read chunk to an instance only when its ID matches the instance's own.
  */
 #include "host/chunk_file.h"
 
@@ -20,7 +20,9 @@
 {
 
 constexpr std::size_t kHeaderBytes = 8;
-// Far beyond any state this host meets; guards against reading a stray file whole.
+// Far beyond any state this host meets. Reading refuses a file with more data, so that a stray
+// file is not read whole; writing refuses a larger chunk, so that no state is saved that could
+// not be loaded again.
 constexpr std::uint32_t kMaxChunkBytes = 1u << 20;
 
 } // namespace
@@ -59,6 +61,14 @@
 
 void WriteChunkFile(const std::string& file, const SavedChunk& chunk, const std::string& shownPath)
 {
+  // Checked before the file is opened, so a refused chunk leaves whatever is there untouched. A
+  // chunk of exactly kMaxChunkBytes is still accepted, as it is by ReadChunkFile.
+  if (chunk.data.size() > kMaxChunkBytes)
+    throw HostError("cannot write " + shownPath + ": the state is " +
+                    std::to_string(chunk.data.size()) +
+                    " bytes, more than a saved state can hold (" +
+                    std::to_string(kMaxChunkBytes) + ")");
+
   std::ofstream out(file_system::NativePath(file), std::ios::binary | std::ios::trunc);
   char header[kHeaderBytes];
   for (int i = 0; i < 4; ++i)
